The recording chart control can only fail a call for a whole setting. A test that asks for "Data.Y" to fail loses series 1 along with series 2, so it cannot check what a chart does when an upload breaks off halfway. Asking for "Data.Y(2)", or for a log entry such as "X.Minimum=0", is silently ignored. Both should work as failure requests, and "Legend.*" should fail every call on that object, reads included. The window's own create and size calls should follow the same rules. Plain "Object.Setting" requests must keep their behaviour and error text, and the log must not change.

OnCall builds the name of a call from its object and setting, for example "Data.Y", and looks up exactly that string in m_failing. The arguments are used only afterwards, when the log entry is written. A failure can therefore be chosen by setting and by nothing narrower or wider. That is enough to show that a failing upload is reported, but not to place the failure in the middle of a sequence of similar calls.

The halfway case matters for a chart, because series are uploaded one after another through the same setting. With "Data.Y" requested, the first upload already throws, so whatever has to be cleaned up after a partial upload is never exercised. The control does have the distinguishing information: the arguments passed to OnCall carry the series index and the value in the form the log uses.

A request such as "Data.Y(2)" is also misleading today. FailOn accepts any string, the lookup never produces one with an index, and the call simply succeeds. Suppose the object is "Data", the setting is "Y" and the arguments are "(2)=30 values". At present the lookup asks for "Data.Y", does not find it, and "Data.Y(2)=30 values" goes into the log as if no failure had been requested.

I want the lookup to try four forms of the same call: the plain setting, the whole object written as "Data.*", the setting with its index, and the full log entry. For the call above these are "Data.Y", "Data.*", "Data.Y(2)" and "Data.Y(2)=30 values". The third form now matches, so the call throws and nothing is logged. The same upload for series 1 yields "Data.Y(1)" as its third form, matches nothing and is logged as before.

The alternative is to go through all requests and compare each by prefix. That looks shorter, but it is wrong at the edges: "Legend.Top" would also catch any setting whose name merely begins that way, and "X.Minimum=1" would catch "X.Minimum=10". Building complete strings and looking them up in the set keeps every comparison exact, so "Data.Y(2)" cannot be confused with "Data.Y(12)". It also needs no new state in the control, since the requests remain ordinary strings in m_failing.

The index form takes the arguments up to the first closing bracket, provided they start with an opening one. For "=0" there is no index, and the third form collapses into the plain setting, which is harmless because it has already been tried. If an opening bracket is never closed, find returns npos, adding 1 wraps to 0, and the part is empty as well. Some arguments probably carry free text, such as a label, where a bracket could end the part early; the full entry still identifies such a call without ambiguity.

Reads pass a null pointer for the arguments, and I turn that into an empty view. A read can then match only the plain setting or the object form. This is the sensible result, because a read has no value and is not logged, so there is no entry to quote. "Legend.*" does cover reads such as the legend's height, which lets a test make the whole object unusable with a single request.

The error text needs some care. Today a refused call says "Data.Y: failed as the test asked", and a test may compare that string. I keep it unchanged whenever the plain request matches, and I try the plain form first, so this also holds when a broader or narrower request is present at the same time. For the other forms the message goes on with the request that matched, as in "Data.Y: failed as the test asked with Data.Y(2)". The error code remains kErrorInvalidArg in all cases.

The window calls need separate attention. CreateControl looks for "Window.Create" itself because it must return FALSE instead of throwing, so it has to use the shared lookup, or "Window.*" would miss it. SizeControl passes null arguments and then writes its own log entry, which means a request for "Window.Size=300x200" could never match. If it passes "=300x200" as its arguments, OnCall can check the size and also write the same "Window.Size=300x200" entry. The separate push_back is then unnecessary, and m_size is still assigned only after the call has been accepted.

The lookup itself can be a free function in an unnamed namespace that takes the set by const reference. Both OnCall and CreateControl can use it, and the class interface does not move. It returns a pointer to the matching request instead of a bool, because OnCall needs the request's text for the message. The four forms should be described next to that function, since they are what a test author has to know.

A test should pin down the halfway case first: with "Data.Y(2)" requested, series 1 is accepted and logged, and series 2 throws without leaving an entry. Next, "X.Minimum=0" should refuse 0 but accept 5. "Legend.*" should refuse both a setting and a read of the legend while the header still works. Finally, "Window.*" should make CreateControl return FALSE and SizeControl throw, with the recorded window size unchanged, and a plain request should still give the exact message it gives today.

@@ -2,14 +2,63 @@
  * Stands in for the chart window by overriding the hooks of chart2d::CControlModel. OnCall first
  * checks the call against the failures a test asked for and then logs it, while StateChanged and
  * SuspensionChanged share m_pending to count redraws. Text sizes come from arithmetic alone, so
- * layouts do not depend on installed fonts.
+ * layouts do not depend on installed fonts. A failure can be asked for by setting, by object, by
+ * index or by log entry; the forms are listed at FindFailure.
  */
 #include "tests/support/RecordingChartControl.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+using FailureRequests = std::set<std::string, std::less<>>;
+
+// "(2)" of "(2)=30 values"; empty for "=0" and for a read, which has no arguments.
+std::string_view IndexPart(std::string_view arguments)
+{
+    if (!arguments.starts_with('('))
+        return {};
+    // Without a closing bracket npos + 1 wraps to 0, which gives an empty part.
+    return arguments.substr(0, arguments.find(')') + 1);
+}
+
+// "Legend." of "Legend.Height".
+std::string_view ObjectPart(std::string_view call)
+{
+    return call.substr(0, call.find('.') + 1);
+}
+
+// The request that makes a call fail, or null when there is none. A test can ask for
+//   "Data.Y"               every call of the setting, reads included,
+//   "Data.*"               every call of the object, reads included,
+//   "Data.Y(2)"            the calls with this index, whatever their value,
+//   "Data.Y(2)=30 values"  the calls that would be logged as exactly this.
+// Whole strings are compared, so "Data.Y(2)" does not catch "Data.Y(12)".
+const std::string* FindFailure(const FailureRequests& requests, std::string_view call, std::string_view arguments)
+{
+    const std::string name(call);
+    // The plain setting comes first, as its error text names no other request.
+    const std::string forms[] = {
+        name,
+        std::string(ObjectPart(call)) + "*",
+        name + std::string(IndexPart(arguments)),
+        name + std::string(arguments),
+    };
+    for (const std::string& form : forms) {
+        const auto found = requests.find(form);
+        if (found != requests.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordingChartControl::RecordingChartControl()
 {
@@ -53,8 +102,13 @@
 {
     std::string call = std::string(object) + "." + std::string(setting);
     // The failure comes before the log entry, so a refused call leaves no trace in the log.
-    if (m_failing.contains(call))
-        throw chart2d::Error(chart2d::kErrorInvalidArg, call + ": failed as the test asked");
+    const std::string_view given = arguments ? std::string_view(*arguments) : std::string_view();
+    if (const std::string* request = FindFailure(m_failing, call, given)) {
+        std::string what = call + ": failed as the test asked";
+        if (*request != call)
+            what += " with " + *request;
+        throw chart2d::Error(chart2d::kErrorInvalidArg, what);
+    }
     if (arguments)
         m_log.push_back(call + *arguments);
 }
@@ -62,7 +116,7 @@
 BOOL RecordingChartControl::CreateControl(CWnd*)
 {
     // Asked directly rather than through OnCall, which would throw instead of returning FALSE.
-    if (m_failing.contains("Window.Create"))
+    if (FindFailure(m_failing, "Window.Create", {}))
         return FALSE;
     m_log.push_back("Window.Create");
     m_created = true;
@@ -71,10 +125,9 @@
 
 void RecordingChartControl::SizeControl(int cx, int cy)
 {
-    // Null arguments let the call fail on request without logging it, as the entry below has its
-    // own form.
-    OnCall("Window", "Size", nullptr);
-    m_log.push_back("Window.Size=" + std::to_string(cx) + "x" + std::to_string(cy));
+    // Passed on like any setting's value, so a test can refuse one size, "Window.Size=300x200".
+    const std::string arguments = "=" + std::to_string(cx) + "x" + std::to_string(cy);
+    OnCall("Window", "Size", &arguments);
     m_size = {cx, cy};
 }
 
